When the simulated client cannot put its program file or database files on disk, nothing says so, and a test goes on with a missing or outdated installation. Setup should print a warning naming each affected file, so that a broken fixture is not mistaken for a product bug.

The constructor of SimulatedAol prepares an installed client: it calls AolDbFixture::WriteFile for programFile() and then write(folder) on the database built by ClientDatabase. WriteFile returns a bool that the constructor ignores, and Database::write returns void, so it cannot report a failure at all. If either call fails, the constructor finishes as usual, and a test probably fails much later, at a point where the client is not recognised or its version is wrong. Nothing there leads back to the disk.

Checking only the result of WriteFile would cover the program file but neither of the two database files. The fixture header documents that write produces idb/main.idx and idb/main.ind, and Database offers the expected bytes through idx() and ind(). I therefore read all three files back and compare them with those bytes. This needs no change to the fixture, and unlike an existence check it also notices an old file that could not be overwritten. It relies on write storing exactly what idx() and ind() return, which is probably so but still has to be checked in the fixture's implementation.

Suppose folder is a path below a regular file, so that nothing can be created there. At present the constructor prints nothing itself. With the check, opening each of the three files fails, and three warnings appear, each with the path and QFile's errorString(). Now suppose idb/main.idx is left over from another edition and is read-only. An existence check would accept it, but the comparison finds different bytes and warns that the file does not hold the expected data. When all three files match, the constructor itself still prints nothing.

I use qWarning rather than qFatal, because an abort would also take down the remaining tests in the same executable. The constructor still completes and the files are written in the same order, so a test that passes today gets the same client. A test for this should construct a client in a folder that cannot be created and expect one warning per file, and should also confirm that a writable temporary folder produces none. The system's error text varies between platforms, so such a test should match on the path only.

@@ -12,6 +12,7 @@
 #include "common/AolDatabaseFixture.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -55,8 +56,24 @@
     // Puts a program file and a client database on disk, so that the folder carries the build
     // number and version text of the chosen edition.
     const EditionFacts& facts = FactsOf(edition);
-    AolDbFixture::WriteFile(programFile(), QByteArray("MZ"));
-    AolDbFixture::ClientDatabase(facts.buildMajor, facts.buildMinor, facts.version).write(folder);
+    const QByteArray program("MZ");
+    const AolDbFixture::Database database
+        = AolDbFixture::ClientDatabase(facts.buildMajor, facts.buildMinor, facts.version);
+    AolDbFixture::WriteFile(programFile(), program);
+    database.write(folder);
+    // The files are read back, since writing the database reports no failure and an old file may
+    // have stayed in place. A warning is enough: the test goes on, with the cause in its output.
+    const auto check = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qWarning("Simulated client: cannot read %s: %s", qUtf8Printable(path),
+                qUtf8Printable(file.errorString()));
+        else if (file.readAll() != bytes)
+            qWarning("Simulated client: %s does not hold the expected data", qUtf8Printable(path));
+    };
+    check(programFile(), program);
+    check(folder + QStringLiteral("/idb/main.idx"), database.idx());
+    check(folder + QStringLiteral("/idb/main.ind"), database.ind());
 }
 
 QString SimulatedAol::composeTitle() const
